With the default skin, a toggle drawn in the label style has light text while it is off but black text once it is on, which is hard to read in a skin made for light text. Its text should stay light in every "on" state and be slightly brighter than when off, so the two can be told apart.

The default skin gives the label a text colour for `normal`, `hover`, `active` and `focused` only. `GuiStyle` also has `onNormal`, `onHover`, `onActive` and `onFocused` for a toggle that is on, and `GuiStyleState` starts with black text. A toggle drawn with `skin.label` therefore uses `kText`, which is (0.92, 0.93, 0.95, 1), while off, and has (0, 0, 0, 1) in `onNormal` once on. The constants here suggest light text on dark panels, so black is probably close to invisible there.

`Textured` fills all eight states, but I don't want it for the label, because it also assigns background names such as "-hover" and "-on", and the label sets no background here. Four more assignments inside `Default` would work, but a small helper next to the colour constants keeps the eight states together and makes it harder to forget half of them again. It takes one colour for the off states and one for the on states, and it writes only `textColor`, so it leaves any background as it is.

For the on states I choose `kTextBright` rather than `kText`. Without a background, text colour is the only thing in this style that can show whether the toggle is on, and using `kText` for both would make the two look the same. The step from `kText` to pure white is small, but the task asks for a slight difference and both colours stay readable. The off states keep the colour they have today, so ordinary labels should look the same.

Skins read from content start from `GuiSkin::Default()`, so a skin that does not set the label's on colours probably picks up white instead of black, as does any style copied from this label. That is the wanted result. A test should pin that all four on states of `label` have (1, 1, 1, 1), that the four off states still have (0.92, 0.93, 0.95, 1), and that all eight backgrounds are empty.

@@ -24,6 +24,19 @@
 constexpr Color kText{0.92f, 0.93f, 0.95f, 1};
 constexpr Color kTextBright{1, 1, 1, 1};
 constexpr Color kTextDark{0.10f, 0.11f, 0.13f, 1};
+
+// Colours the text of all eight states and leaves their backgrounds alone: text for the four
+// plain states, onText for the four "on" states.
+void TextOnly(GuiStyle& s, Color text, Color onText) {
+  s.normal.textColor = text;
+  s.hover.textColor = text;
+  s.active.textColor = text;
+  s.focused.textColor = text;
+  s.onNormal.textColor = onText;
+  s.onHover.textColor = onText;
+  s.onActive.textColor = onText;
+  s.onFocused.textColor = onText;
+}
 
 // A style whose four states use the textures "<prefix>", "<prefix>-hover", "<prefix>-active"
 // and "<prefix>-focused"; the "on" states add "-on".
@@ -76,10 +89,9 @@
   GuiSkin skin;
   skin.name = "default";
 
-  skin.label.normal.textColor = kText;
-  skin.label.hover.textColor = kText;
-  skin.label.active.textColor = kText;
-  skin.label.focused.textColor = kText;
+  // A label has no background, so a toggle drawn in this style shows that it is on by its
+  // brighter text alone.
+  TextOnly(skin.label, kText, kTextBright);
   skin.label.padding = RectOffset(3, 3, 3, 3);
   skin.label.margin = RectOffset(4);
   skin.label.wordWrap = true;
